The sign-in tests submit the form only with the return key. The login button is checked for being enabled or disabled, but it is never pressed, so a button that does nothing would go unnoticed. Please cover signing in with the button for both the e-mail and the nickname, with the same expectations as the return key. Pressing the button while it is disabled should send no request. Also cover a user whose first attempt with the button is refused and who then signs in from the same screen with the right password.

The helper `signInWith` types the name, a newline, the password and a second newline. That second newline is the return key in the password field, so a test that goes through the helper submits in that one way. The right bar item holds the login button as its custom view, and `buttonEnabled()` reads the item's state, but reading the state says nothing about what a press does. If the button lost its action, these checks would still pass.

The gap matters because the button is the obvious way to submit the form. The controller has a public `loginButtonPressed()` among its actions, and the return key and the button probably both end there. The connection between the button and that action is a separate piece of wiring, though, and it deserves its own check.

I want the choice of how to submit to be an option of `signInWith` and not a second helper. An enum `Submit` with `ReturnKey` and `Button` names the two ways, and the parameter defaults to `ReturnKey`, so a call with two arguments does what it does today. The typing is shared, and only the last step differs. A separate button helper would repeat the typing, and the two copies could drift apart.

For the press itself I could call `screen->loginButtonPressed()` directly, but that would skip the very wiring I want to test. The fixture base already offers `tapView`, which taps a view in the window, so the touch has to reach the button through the navigation bar. Before the tap, the helper expects `buttonEnabled()` to be true. If the form failed to enable the button, the failure would then name that cause instead of showing up later as a missing HUD.

The one delicate point is time. `tapView` runs the clock for 0.4 seconds after the touch unless told otherwise. The success test expects the HUD right after submitting, and then silence from the presenter at 0.9 seconds and `didLogin` by 1.1 seconds after `settle()`. If the reply arrived within those 0.4 seconds, the one-second wait would start early, and the check at 0.9 seconds could fail. I therefore pass 0 as the time after the tap, so the button path leaves the clock where the return key leaves it.

In the success test, the table grows from two cases to four: the e-mail and the nickname, each with the return key and with the button. Take the name "读书人" with the password "demo-only". At present the helper types "读书人\n" and then "demo-only\n", and the second newline submits. With `Submit::Button` it types "读书人\n" and then "demo-only" without a newline, and the form waits until the tap on the login button submits it. The loop body stays one body, so the button has to meet every expectation that the return key meets, including the HUD text and the stored user "u1".

Each name now occurs twice in that table, so tracing `c.name` alone would no longer tell which case failed. I add the way of submitting to the trace text. The comment about the HUD also speaks only of the return key, and it has to speak of the submission in general. The comment at the top of the file needs the same correction, because it names only the return key as a way to sign in.

The disabled button needs a negative check. In `TheButtonNeedsBothFields` the name has just been cleared while the password holds "y", and the return key is pressed with no effect. Tapping the login button at that point is the natural companion. I tap after the newline, so that the tap cannot disturb the focus that the return key check depends on. A request that had just been started might not have reached the service yet, so I let `settle()` finish before looking at the recorded requests. An empty list then rules out both ways of submitting.

The refused attempt is worth a test of its own. The failure loop signs in several times on one screen, but each of its attempts is expected to fail, so it never shows that the same screen can still succeed afterwards. A stale user, a HUD left over the form or a button that no longer responds would hurt exactly the person who mistypes a password once. The new test taps the button with "not-the-password", expects the alert "登录失败", no call to the presenter and no stored account, and then dismisses the alert. It signs in again with "demo-only" and expects `didLogin` with the stored account.

Between the two attempts the form has to be cleaned, since `signInWith` types at the end of whatever a field holds. Without that, the second attempt would send the name twice over if the text of the first were still there. The failure loop already empties both fields and puts the focus back on the name, in three lines. I move these lines into a fixture helper, `clearForm()`, and use it in both places. I do not assert what the screen itself leaves in the fields after a refusal, because I would only be guessing at that.

The retry test also counts the login requests: one after the first attempt and two after the second. This catches a tap that submits twice, which the alert alone would not reveal. It then reads the password from the last recorded request, which has to be "demo-only", so the second attempt demonstrably sent the corrected form. After the refusal the clock runs for 2 seconds, as in the failure loop, which gives a mistaken `didLogin` time to arrive before the presenter's calls are checked.

No existing expectation is weakened, and nothing in the controller has to change for this. What I still have to check by running the tests is that the tap reaches the button inside the form sheet's navigation bar. The screen's first field already has the focus straight after `present`, so the presentation has most likely finished by the time a test taps.

@@ -1,6 +1,6 @@
 // The sign-in screen against the stand-in service: typing enables the
-// button, the return key signs in, and only a reply with an "id" and no
-// "error" signs the user in.
+// button, the return key and the button both submit the form, and only a
+// reply with an "id" and no "error" signs the user in.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,28 @@
     }
     // The right bar item holds the login button as its custom view, as ScreenAsBuilt checks.
     bool buttonEnabled() { return screen->navigationItem().rightBarButtonItem()->isEnabled(); }
-    // Types both fields the way a user does, ending with the return key.
-    void signInWith(const std::string& name, const std::string& password) {
-        // The first newline moves focus from the name to the password field. The second submits,
-        // if the button is enabled.
+    // The two ways a user can send the filled form.
+    enum class Submit { ReturnKey, Button };
+    // Types both fields the way a user does, then submits with the return key or the button.
+    void signInWith(const std::string& name, const std::string& password,
+                    Submit submit = Submit::ReturnKey) {
+        // The newline moves focus from the name to the password field.
         type(name + "\n");
-        type(password + "\n");
+        type(password);
+        if (submit == Submit::ReturnKey) {
+            // Submits if the button is enabled.
+            type("\n");
+            return;
+        }
+        EXPECT_TRUE(buttonEnabled());
+        // No time passes after the tap, so both ways leave the clock at the same point.
+        tapView(*screen->loginButton(), 0);
+    }
+    // Empties both fields and puts the focus back on the name.
+    void clearForm() {
+        screen->userInput()->setText("");
+        screen->passwordInput()->setText("");
+        screen->userInput()->becomeFirstResponder();
     }
 
     std::shared_ptr<ZTLoginTableViewController> screen;
@@ -66,7 +82,10 @@
     EXPECT_FALSE(buttonEnabled());
     // The return key in the password field does nothing while disabled.
     type("\n");
-    // No login request was sent, so the return key was ignored.
+    // Neither does a tap on the disabled button itself.
+    tapView(*screen->loginButton());
+    ASSERT_TRUE(settle());
+    // No login request was sent, so the return key and the tap were both ignored.
     EXPECT_TRUE(service().requests("/i/user/login.json").empty());
 }
 
@@ -74,19 +93,23 @@
     struct Case {
         std::string name;
         std::string expectedId;
-    };
-    // An e-mail and a nickname both sign in as user u1. After the first case the screen has
-    // closed, so a new one is presented.
-    for (const Case& c : {Case{"reader@example.com", "u1"}, Case{"读书人", "u1"}}) {
-        SCOPED_TRACE(c.name);
+        Submit submit;
+    };
+    // An e-mail and a nickname both sign in as user u1, with the return key and with the button.
+    // After the first case the screen has closed, so a new one is presented.
+    for (const Case& c : {Case{"reader@example.com", "u1", Submit::ReturnKey},
+                          Case{"读书人", "u1", Submit::ReturnKey},
+                          Case{"reader@example.com", "u1", Submit::Button},
+                          Case{"读书人", "u1", Submit::Button}}) {
+        SCOPED_TRACE(c.name + (c.submit == Submit::Button ? ", button" : ", return key"));
         if (!isPresenting()) {
             screen = std::make_shared<ZTLoginTableViewController>();
             screen->setLoginDelegate(presenter);
             present(screen);
         }
         presenter->calls.clear();
-        signInWith(c.name, "demo-only");
-        // The progress HUD is up right after the return key, before the reply is handled.
+        signInWith(c.name, "demo-only", c.submit);
+        // The progress HUD is up right after submitting, before the reply is handled.
         ASSERT_TRUE(screen->hud());
         EXPECT_EQ(screen->hud()->labelText(), "登录中...");
         ASSERT_TRUE(settle());
@@ -144,9 +167,7 @@
         // to the name, so signInWith types into a clean form.
         service().clearBehaviours();
         if (c.behaviour.body) service().setBehaviour("/i/user/login.json", c.behaviour);
-        screen->userInput()->setText("");
-        screen->passwordInput()->setText("");
-        screen->userInput()->becomeFirstResponder();
+        clearForm();
         signInWith("reader@example.com", "not-the-password");
         ASSERT_TRUE(settle());
         auto alert = visibleAlert();
@@ -167,6 +188,38 @@
     }
 }
 
+TEST_F(SignIn, ARefusedSignInCanBeTriedAgain) {
+    // The first attempt is refused: an alert, no call and no account.
+    signInWith("reader@example.com", "not-the-password", Submit::Button);
+    ASSERT_TRUE(settle());
+    auto alert = visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "登录失败");
+    EXPECT_EQ(service().requests("/i/user/login.json").size(), 1u);
+    advance(2);
+    EXPECT_TRUE(presenter->calls.empty());
+    EXPECT_FALSE(ZTAccountManager::sharedManager().getZentavoSnsAccount());
+    alert->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(settle());
+    // The same screen takes the right password.
+    clearForm();
+    signInWith("reader@example.com", "demo-only", Submit::Button);
+    ASSERT_TRUE(settle());
+    const auto sent = service().requests("/i/user/login.json");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().field("password"), "demo-only");
+    auto own = ZTAccountManager::sharedManager().getZentavoSnsAccount();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->userId(), "u1");
+    advance(1.1);
+    ASSERT_EQ(presenter->calls, std::vector<std::string>{"didLogin"});
+    EXPECT_EQ(presenter->user, own);
+    // Another second lets the dismissal finish.
+    advance(1);
+    EXPECT_FALSE(isPresenting());
+    EXPECT_FALSE(visibleAlert());
+}
+
 TEST_F(SignIn, CancelTellsNobody) {
     // A partly filled form is cancelled, so typed text alone must not sign anyone in.
     type("reader@example.com\n");
